The table of expected gadgets in the resource id test repeats its dialog's layout id in every row, although the rows already come in runs that share one layout. The rows are long, the brush panel's gadgets follow the bake dialog's with nothing to mark the change, and the test looks the same layout up again for each row. State each layout once, together with the gadgets expected in it. The same gadgets must still be checked for the same kinds and parents, in the same order, and a failure should also name the layout concerned.

The first test walks `kGadgets`, a flat array in which each row carries a gadget's name, the layout it belongs to, its id, its kind and possibly a parent. For each row it fetches the layout from the resource set, finds the gadget in it, and compares the kind and, where the row gives one, the parent. The logic is sound, but the shape of the data does not match what it describes.

A gadget belongs to a layout, and the rows are already sorted that way: 19 rows for `DLG_VEXLOR`, then 47 for `DLG_BAKE`, then 11 for `DLG_TESSIK`. So 77 rows spell out a layout id, and only three distinct values ever occur. The first argument of `GADGET`, `ENTRY` and `RADIO` is noise on almost every line, and it pushes the part that matters, the id and its kind, to the right.

The repetition also hides structure. A blank line separates the first two dialogs, but `IDC_TESSIK_WEIGHTING` follows directly after `IDC_BAKE_START`, and only the changed first argument shows that a new layout begins. Someone adding a gadget has to copy that argument correctly. If they copy `DLG_BAKE` onto a brush gadget, the test reports that the gadget is not in the bake dialog's file, which sends them looking at the resources instead of at the table.

The loop repeats itself in the same way. It calls `res->layout(n.layout)` and asserts on the result for each row, so it makes 77 lookups to obtain three layouts. The cost is irrelevant in a test, but the null check reads as if it were a property of a gadget, when it is a property of a layout.

I therefore want an outer table, `kLayouts`, with one element per layout. Each element is a `NamedLayout` that holds the constant's name, its id and a vector of `NamedGadget`. `NamedGadget` loses its `layout` member, and the three macros lose their first parameter. The loop becomes two nested loops: the outer one resolves and asserts the layout, and the inner one checks the gadgets against it.

I considered three separate arrays with one test each. That would also state the layout once, but it would either repeat the checking body three times or need a helper function, and it would replace the existing test name with several new ones. A single nested table keeps one test and one body, and a further dialog needs only another element.

Another possibility is to keep the flat array and define a macro per dialog that fills in the layout. That shortens the rows, but it multiplies three macros by three dialogs and leaves the repeated lookup as it is. A vector inside the outer element is simpler, because the macros already expand to braced initialisers and these work unchanged as elements of a `std::vector<NamedGadget>`. The file then uses `std::vector` by name, so I include `<vector>` directly.

With the layout argument gone, most rows are short enough for two on a line, which keeps each dialog's list compact. I pair them where they fit and leave the longer radio and popup entries on lines of their own. The order does not change, so reading left to right and then down gives the same sequence as before. That matters because a missing gadget stops the test, and the first gadget reported should still be the same one.

Failure messages need some care. The macros turn a constant into text so that `SCOPED_TRACE` can name the identifier, and I want the same for layouts. I write the name as a string next to the constant, for example `"DLG_BAKE", DLG_BAKE`. With only three such pairs a fourth macro seems unnecessary, and a typing mistake there could only mislabel a message, never change which layout is checked.

Take a resource set in which the layout `DLG_BAKE` is absent. Under the present lines the 19 `DLG_VEXLOR` rows run, and then the assertion on the layout pointer fails with `IDC_BAKE_SETTINGS` as its trace, which points at a gadget although the whole dialog is missing. Under the new lines the same 19 gadgets are checked first, and the same assertion then fails with `DLG_BAKE` as its trace. The test stops at the same point, but the message names the real culprit.

Now suppose that `IDC_TESSIK_COLOR` is written in its layout as an integer instead of a color. At present the kind comparison fails with `IDC_TESSIK_COLOR` as the only trace. Afterwards the same comparison fails with the same two kind words, and the traces are `IDC_TESSIK_COLOR` and `DLG_TESSIK`. The comparison is an `EXPECT_EQ` in both cases, so the test carries on with whatever comes next.

The parent check is untouched in meaning. `GADGET` still fills in -1, so those rows skip the comparison, while `RADIO` and `ENTRY` still pass the id of their group or choice. The row for `IDC_VEXLOR_WEIGHT_AREA` therefore still demands `IDC_VEXLOR_WEIGHTING` as its parent. The assertions also stay in the test body rather than moving into a helper, which is deliberate: a fatal assertion inside a helper returns only from that helper, and the test would then go on to the next layout.

Three comments have to follow the change. The one above `NamedGadget` mentions `kGadgets`, which no longer exists, so it describes `kLayouts` instead. The one above the table says that a missing layout stops the test at a row. After the change it stops before the first gadget of that layout, while a missing gadget still stops the test at its own place. The remark about `layout()` returning null moves with the lookup into the outer loop and remains true.

This is test code that checks data, so I see no need for a new case; the table is itself the set of cases. What I have to verify is that no row is lost or altered in the regrouping. The totals of 19, 47 and 11 should match before and after, and each gadget should keep its kind and parent. A slip in a kind or parent would probably show up as a failure against the resource files, but a dropped row would pass silently, so I compare the lists one by one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Resources.h"
 #include "sources/ResourceIds.h"
@@ -13,14 +14,13 @@
 using host::GadgetKind;
 
 // Checks the module's resource identifiers against the resource files opened from the source
-// folder. kGadgets lists every named gadget with its layout, its id, the kind the code expects
+// folder. kLayouts holds each layout with its named gadgets: the id, the kind the code expects
 // and, for radio buttons and choice entries, the parent gadget it must sit under; the first test
 // looks each row up in its layout. The second test checks that the entries of four bake choices
 // carry consecutive ids starting from the id the code counts from. The third checks that every
 // string in kStrings exists and that two dialog titles equal plug-in name strings.
 struct NamedGadget {
     const char* name;
-    int32_t layout;
     int32_t id;
     GadgetKind kind;
     // RADIO and ENTRY fill this with the group or choice id; GADGET fills -1, so the parent is not
@@ -28,93 +28,74 @@
     int32_t parent;  // -1: any
 };
 
+// One dialog layout and the gadgets expected in it.
+struct NamedLayout {
+    const char* name;
+    int32_t id;
+    std::vector<NamedGadget> gadgets;
+};
+
 // #id turns the constant's name into text for SCOPED_TRACE, so a failure names the identifier
 // rather than only its number.
-#define GADGET(layout, id, kind) {#id, layout, id, GadgetKind::kind, -1}
-#define ENTRY(layout, id, choice) {#id, layout, id, GadgetKind::Entry, choice}
-#define RADIO(layout, id, group) {#id, layout, id, GadgetKind::Radio, group}
+#define GADGET(id, kind) {#id, id, GadgetKind::kind, -1}
+#define ENTRY(id, choice) {#id, id, GadgetKind::Entry, choice}
+#define RADIO(id, group) {#id, id, GadgetKind::Radio, group}
 
-// Rows are checked one at a time; a missing layout or gadget stops the test at that row, since
-// those checks are ASSERTs.
-const NamedGadget kGadgets[] = {
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_SETTINGS, Group),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_HIERARCHY, Checkbox),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_WEIGHTING, RadioGroup),
-    RADIO(DLG_VEXLOR, IDC_VEXLOR_WEIGHT_AREA, IDC_VEXLOR_WEIGHTING),
-    RADIO(DLG_VEXLOR, IDC_VEXLOR_WEIGHT_AVERAGE, IDC_VEXLOR_WEIGHTING),
-    RADIO(DLG_VEXLOR, IDC_VEXLOR_WEIGHT_ANGLE, IDC_VEXLOR_WEIGHTING),
-    RADIO(DLG_VEXLOR, IDC_VEXLOR_WEIGHT_AREA_AVERAGE, IDC_VEXLOR_WEIGHTING),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_PREPARE, Button),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_TARGET, Integer),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_REGLER, UserArea),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_ERROR, Real),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_CHECKS, Checkbox),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_BOUNDARY_WEIGHT, Real),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_COMPACTNESS, Real),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_FLIP, Real),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_VALENCE, Integer),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_INFO, Text),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_FINISH_LEVEL, Button),
-    GADGET(DLG_VEXLOR, IDC_VEXLOR_START, Button),
+// Gadgets are checked one at a time, in this order; a missing layout stops the test before its
+// first gadget and a missing gadget stops it there, since those checks are ASSERTs.
+const NamedLayout kLayouts[] = {
+    {"DLG_VEXLOR", DLG_VEXLOR, {
+        GADGET(IDC_VEXLOR_SETTINGS, Group), GADGET(IDC_VEXLOR_HIERARCHY, Checkbox),
+        GADGET(IDC_VEXLOR_WEIGHTING, RadioGroup),
+        RADIO(IDC_VEXLOR_WEIGHT_AREA, IDC_VEXLOR_WEIGHTING),
+        RADIO(IDC_VEXLOR_WEIGHT_AVERAGE, IDC_VEXLOR_WEIGHTING),
+        RADIO(IDC_VEXLOR_WEIGHT_ANGLE, IDC_VEXLOR_WEIGHTING),
+        RADIO(IDC_VEXLOR_WEIGHT_AREA_AVERAGE, IDC_VEXLOR_WEIGHTING),
+        GADGET(IDC_VEXLOR_PREPARE, Button), GADGET(IDC_VEXLOR_TARGET, Integer),
+        GADGET(IDC_VEXLOR_REGLER, UserArea), GADGET(IDC_VEXLOR_ERROR, Real),
+        GADGET(IDC_VEXLOR_CHECKS, Checkbox), GADGET(IDC_VEXLOR_BOUNDARY_WEIGHT, Real),
+        GADGET(IDC_VEXLOR_COMPACTNESS, Real), GADGET(IDC_VEXLOR_FLIP, Real),
+        GADGET(IDC_VEXLOR_VALENCE, Integer), GADGET(IDC_VEXLOR_INFO, Text),
+        GADGET(IDC_VEXLOR_FINISH_LEVEL, Button), GADGET(IDC_VEXLOR_START, Button),
+    }},
 
-    GADGET(DLG_BAKE, IDC_BAKE_SETTINGS, Group),
-    GADGET(DLG_BAKE, IDC_BAKE_HIGH_DROP, DropArea),
-    GADGET(DLG_BAKE, IDC_BAKE_HIGH_ICON, UserArea),
-    GADGET(DLG_BAKE, IDC_BAKE_HIGH_NAME, Text),
-    GADGET(DLG_BAKE, IDC_BAKE_HIGH_TAG_ICON, UserArea),
-    GADGET(DLG_BAKE, IDC_BAKE_HIGH_TAG, Text),
-    GADGET(DLG_BAKE, IDC_BAKE_BUMP_CHOOSE, Button),
-    GADGET(DLG_BAKE, IDC_BAKE_BUMP_FILE, Filename),
-    GADGET(DLG_BAKE, IDC_BAKE_BUMP_STRENGTH, Percent),
-    GADGET(DLG_BAKE, IDC_BAKE_LOW_DROP, DropArea),
-    GADGET(DLG_BAKE, IDC_BAKE_LOW_ICON, UserArea),
-    GADGET(DLG_BAKE, IDC_BAKE_LOW_NAME, Text),
-    GADGET(DLG_BAKE, IDC_BAKE_LOW_TAG_ICON, UserArea),
-    GADGET(DLG_BAKE, IDC_BAKE_LOW_TAG, Text),
-    GADGET(DLG_BAKE, IDC_BAKE_WIDTH, Integer),
-    GADGET(DLG_BAKE, IDC_BAKE_HEIGHT, Integer),
-    GADGET(DLG_BAKE, IDC_BAKE_SUPERSAMPLING, Choice),
-    GADGET(DLG_BAKE, IDC_BAKE_FORMAT, Choice),
-    ENTRY(DLG_BAKE, IDC_BAKE_FORMAT_TIF, IDC_BAKE_FORMAT),
-    ENTRY(DLG_BAKE, IDC_BAKE_FORMAT_BMP, IDC_BAKE_FORMAT),
-    ENTRY(DLG_BAKE, IDC_BAKE_FORMAT_TGA, IDC_BAKE_FORMAT),
-    GADGET(DLG_BAKE, IDC_BAKE_BITS, Choice),
-    ENTRY(DLG_BAKE, IDC_BAKE_BITS_8, IDC_BAKE_BITS),
-    ENTRY(DLG_BAKE, IDC_BAKE_BITS_16, IDC_BAKE_BITS),
-    GADGET(DLG_BAKE, IDC_BAKE_NORMAL_ON, Checkbox),
-    GADGET(DLG_BAKE, IDC_BAKE_NORMAL_GROUP, Group),
-    GADGET(DLG_BAKE, IDC_BAKE_NORMAL_FILE, Filename),
-    GADGET(DLG_BAKE, IDC_BAKE_NORMAL_CHOOSE, Button),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUSION_ON, Checkbox),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUSION_GROUP, Group),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUSION_GRID, Choice),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUSION_RANDOM, Checkbox),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUDERS, Choice),
-    ENTRY(DLG_BAKE, IDC_BAKE_OCCLUDERS_HIGH, IDC_BAKE_OCCLUDERS),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUSION_EXPONENT, Real),
-    GADGET(DLG_BAKE, IDC_BAKE_HALF_SPACE, Choice),
-    ENTRY(DLG_BAKE, IDC_BAKE_HALF_SPACE_NONE, IDC_BAKE_HALF_SPACE),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUSION_FILE, Filename),
-    GADGET(DLG_BAKE, IDC_BAKE_OCCLUSION_CHOOSE, Button),
-    GADGET(DLG_BAKE, IDC_BAKE_DISPLACEMENT_ON, Checkbox),
-    GADGET(DLG_BAKE, IDC_BAKE_DISPLACEMENT_GROUP, Group),
-    GADGET(DLG_BAKE, IDC_BAKE_DISPLACEMENT_FILE, Filename),
-    GADGET(DLG_BAKE, IDC_BAKE_DISPLACEMENT_CHOOSE, Button),
-    GADGET(DLG_BAKE, IDC_BAKE_MEMORY, Text),
-    GADGET(DLG_BAKE, IDC_BAKE_STATUS, Text),
-    GADGET(DLG_BAKE, IDC_BAKE_ABOUT, Text),
-    GADGET(DLG_BAKE, IDC_BAKE_START, Button),
-    GADGET(DLG_TESSIK, IDC_TESSIK_WEIGHTING, Popup),
-    ENTRY(DLG_TESSIK, TESSIK_WEIGHT_AREA, IDC_TESSIK_WEIGHTING),
-    ENTRY(DLG_TESSIK, TESSIK_WEIGHT_AVERAGE, IDC_TESSIK_WEIGHTING),
-    ENTRY(DLG_TESSIK, TESSIK_WEIGHT_ANGLE, IDC_TESSIK_WEIGHTING),
-    ENTRY(DLG_TESSIK, TESSIK_WEIGHT_AREA_AVERAGE, IDC_TESSIK_WEIGHTING),
-    GADGET(DLG_TESSIK, IDC_TESSIK_MAX_NEIGHBOURS, Integer),
-    GADGET(DLG_TESSIK, IDC_TESSIK_CHECK_FOLDS, Checkbox),
-    GADGET(DLG_TESSIK, IDC_TESSIK_BOUNDARY_WEIGHT, Real),
-    GADGET(DLG_TESSIK, IDC_TESSIK_MAX_ERROR, Real),
-    GADGET(DLG_TESSIK, IDC_TESSIK_RAISE_LIMIT, Button),
-    GADGET(DLG_TESSIK, IDC_TESSIK_COLOR, Color),
+    {"DLG_BAKE", DLG_BAKE, {
+        GADGET(IDC_BAKE_SETTINGS, Group), GADGET(IDC_BAKE_HIGH_DROP, DropArea),
+        GADGET(IDC_BAKE_HIGH_ICON, UserArea), GADGET(IDC_BAKE_HIGH_NAME, Text),
+        GADGET(IDC_BAKE_HIGH_TAG_ICON, UserArea), GADGET(IDC_BAKE_HIGH_TAG, Text),
+        GADGET(IDC_BAKE_BUMP_CHOOSE, Button), GADGET(IDC_BAKE_BUMP_FILE, Filename),
+        GADGET(IDC_BAKE_BUMP_STRENGTH, Percent), GADGET(IDC_BAKE_LOW_DROP, DropArea),
+        GADGET(IDC_BAKE_LOW_ICON, UserArea), GADGET(IDC_BAKE_LOW_NAME, Text),
+        GADGET(IDC_BAKE_LOW_TAG_ICON, UserArea), GADGET(IDC_BAKE_LOW_TAG, Text),
+        GADGET(IDC_BAKE_WIDTH, Integer), GADGET(IDC_BAKE_HEIGHT, Integer),
+        GADGET(IDC_BAKE_SUPERSAMPLING, Choice), GADGET(IDC_BAKE_FORMAT, Choice),
+        ENTRY(IDC_BAKE_FORMAT_TIF, IDC_BAKE_FORMAT), ENTRY(IDC_BAKE_FORMAT_BMP, IDC_BAKE_FORMAT),
+        ENTRY(IDC_BAKE_FORMAT_TGA, IDC_BAKE_FORMAT), GADGET(IDC_BAKE_BITS, Choice),
+        ENTRY(IDC_BAKE_BITS_8, IDC_BAKE_BITS), ENTRY(IDC_BAKE_BITS_16, IDC_BAKE_BITS),
+        GADGET(IDC_BAKE_NORMAL_ON, Checkbox), GADGET(IDC_BAKE_NORMAL_GROUP, Group),
+        GADGET(IDC_BAKE_NORMAL_FILE, Filename), GADGET(IDC_BAKE_NORMAL_CHOOSE, Button),
+        GADGET(IDC_BAKE_OCCLUSION_ON, Checkbox), GADGET(IDC_BAKE_OCCLUSION_GROUP, Group),
+        GADGET(IDC_BAKE_OCCLUSION_GRID, Choice), GADGET(IDC_BAKE_OCCLUSION_RANDOM, Checkbox),
+        GADGET(IDC_BAKE_OCCLUDERS, Choice), ENTRY(IDC_BAKE_OCCLUDERS_HIGH, IDC_BAKE_OCCLUDERS),
+        GADGET(IDC_BAKE_OCCLUSION_EXPONENT, Real),
+        GADGET(IDC_BAKE_HALF_SPACE, Choice), ENTRY(IDC_BAKE_HALF_SPACE_NONE, IDC_BAKE_HALF_SPACE),
+        GADGET(IDC_BAKE_OCCLUSION_FILE, Filename), GADGET(IDC_BAKE_OCCLUSION_CHOOSE, Button),
+        GADGET(IDC_BAKE_DISPLACEMENT_ON, Checkbox), GADGET(IDC_BAKE_DISPLACEMENT_GROUP, Group),
+        GADGET(IDC_BAKE_DISPLACEMENT_FILE, Filename), GADGET(IDC_BAKE_DISPLACEMENT_CHOOSE, Button),
+        GADGET(IDC_BAKE_MEMORY, Text), GADGET(IDC_BAKE_STATUS, Text),
+        GADGET(IDC_BAKE_ABOUT, Text), GADGET(IDC_BAKE_START, Button),
+    }},
+
+    {"DLG_TESSIK", DLG_TESSIK, {
+        GADGET(IDC_TESSIK_WEIGHTING, Popup),
+        ENTRY(TESSIK_WEIGHT_AREA, IDC_TESSIK_WEIGHTING),
+        ENTRY(TESSIK_WEIGHT_AVERAGE, IDC_TESSIK_WEIGHTING),
+        ENTRY(TESSIK_WEIGHT_ANGLE, IDC_TESSIK_WEIGHTING),
+        ENTRY(TESSIK_WEIGHT_AREA_AVERAGE, IDC_TESSIK_WEIGHTING),
+        GADGET(IDC_TESSIK_MAX_NEIGHBOURS, Integer), GADGET(IDC_TESSIK_CHECK_FOLDS, Checkbox),
+        GADGET(IDC_TESSIK_BOUNDARY_WEIGHT, Real), GADGET(IDC_TESSIK_MAX_ERROR, Real),
+        GADGET(IDC_TESSIK_RAISE_LIMIT, Button), GADGET(IDC_TESSIK_COLOR, Color),
+    }},
 };
 
 // The same name-and-value pairing as the gadget macros, used for the failure message.
@@ -146,20 +127,23 @@
 TEST(ResourceIds, EveryNamedGadgetIsInItsLayoutWithItsKind) {
     auto res = moduleResources();
     ASSERT_NE(res, nullptr);
-    for (const NamedGadget& n : kGadgets) {
-        SCOPED_TRACE(n.name);
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
         // layout() gives null for an unknown layout id; the ASSERT stops the test so that find is
         // never called through null.
-        const host::Layout* layout = res->layout(n.layout);
+        const host::Layout* layout = res->layout(l.id);
         ASSERT_NE(layout, nullptr);
-        const host::LayoutGadget* g = layout->find(n.id);
-        ASSERT_NE(g, nullptr) << "not in " << layout->file;
-        // Kinds are compared by name so that a mismatch prints readable kinds rather than enum
-        // values.
-        EXPECT_EQ(host::gadgetKindName(g->kind), std::string(host::gadgetKindName(n.kind)));
-        // Only RADIO and ENTRY rows name a parent; GADGET rows carry -1 and skip this check.
-        if (n.parent >= 0) {
-            EXPECT_EQ(g->parent, n.parent);
+        for (const NamedGadget& n : l.gadgets) {
+            SCOPED_TRACE(n.name);
+            const host::LayoutGadget* g = layout->find(n.id);
+            ASSERT_NE(g, nullptr) << "not in " << layout->file;
+            // Kinds are compared by name so that a mismatch prints readable kinds rather than enum
+            // values.
+            EXPECT_EQ(host::gadgetKindName(g->kind), std::string(host::gadgetKindName(n.kind)));
+            // Only RADIO and ENTRY rows name a parent; GADGET rows carry -1 and skip this check.
+            if (n.parent >= 0) {
+                EXPECT_EQ(g->parent, n.parent);
+            }
         }
     }
 }
